Closing a popup through its close button or the back key always hides it after the CloseCallback listeners have run, even when a listener has already hidden it. HideCallback then runs twice, and a popup that the listener hid and showed again vanishes at once. One close should hide the popup one time, and a popup shown again by a listener should stay up.

HideCallback may also be replaced by whoever shows the popup, but replacing it from inside the running callback destroys the function being executed. That replacement should be safe and should apply from the next hide.

Closing a popup has two entry points, the listener on `BtnClose` and `CloseByBack`, and both do the same two things: they raise `CloseCallback` and then call `Hide()`. Neither looks at what the listeners did in between. A listener is arbitrary code, and the most natural thing for it to do in response to a close is to hide the popup itself, so the unconditional `Hide()` that follows can be one too many.

A concrete case shows the cost. Suppose `HideCallback` increments a counter that starts at 0, and a `CloseCallback` listener calls `Hide()` on the popup. Today the listener's call sets the counter to 1, and the `Hide()` after the raise sets it to 2. Whatever the callback really does, such as moving on to a following step, happens twice for one press. With the new route the counter stops at 1, because the close sees that the hiding has already been done.

The second case is worse for the player. A listener hides the popup and then calls `Show()` on it again, perhaps with different content. Today the trailing `Hide()` deactivates the popup that has just been shown, so the new content never stays up. After the change the popup remains active when the press ends, and `CloseByBack` still returns true, since the key was used.

The obvious check would be `isShown()` after the raise, but it answers a different question. In the hide-and-show-again case it returns true, so the popup would still be hidden wrongly. It also returns false for a popup that was merely deactivated without `Hide()`, as the controller's `HideAll` does, and skipping there would drop a `HideCallback` run that happens today. What the close needs to know is whether `Hide()` ran for this popup while the listeners were running.

I record exactly that with a small file-local class, `CloseWatch`. An instance lives on the stack for the duration of a close, and `PopupBase::Hide` calls `NoteHide`, which flags the watches that belong to the popup being hidden. `CloseThroughCallback` creates the watch, raises `CloseCallback`, and calls `Hide()` only if the flag is still false. Both entry points call this function, so the rule cannot drift apart between the button and the key. A flag in `PopupBase` itself would also work, but it would put a detail of one close into the class that every popup derives from, and it would need its own reset.

Closes can nest, because a listener on one popup may close another one. That is why the watches form a chain, with each one remembering the watch outside it. `NoteHide` walks the whole chain and compares popup addresses, so hiding popup B inside the close of popup A leaves A's flag alone, and A is still hidden afterwards. The destructor restores the outer watch, which also holds if a listener throws. The chain is a plain static pointer without a lock, on the assumption that popups are probably only ever touched from the thread that runs the game loop.

The note sits at the very start of `Hide()`, before the object is deactivated. By the convention of these popups, a derived class that overrides `Hide` calls the base first, so an overridden `Hide` called by a listener is recorded as well. When nobody is closing anything, for example when other code calls `Hide()` directly, the chain is empty and the call does nothing. Two direct calls to `Hide()` therefore still run `HideCallback` twice, which is right, because the callback is meant to run for every `Hide()`.

The other problem is in the line that invokes `HideCallback`. It calls the `std::function` member in place, and whoever shows the popup is allowed to replace that member. If the callback shows the same popup again and assigns a new `HideCallback`, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. This belongs to the same task, because hiding and showing again from a callback is exactly the situation in which the replacement happens.

I take a copy of `HideCallback` and run the copy. Say the member holds callback X, and X assigns Y to it. Today X's captures are destroyed halfway through its own body. With the copy, X finishes with its captures intact, and the next `Hide()` runs Y. The engine's `Slot` type copies its callback before a call for the same reason, so the approach is familiar here. One consequence is that a `mutable` lambda that keeps a count in its own captures would no longer accumulate it between hides; state captured by reference is unaffected. Moving the function out and back would avoid that, but it could not tell a callback that was deliberately cleared from one left untouched.

I am not adding checks for a popup destroyed during its own callbacks. The engine defers `Destroy` to the end of the frame and forbids `DestroyImmediate` on an object whose code is still running, so the popup outlives the close. The `Ref` in the button's listener keeps its present purpose, which is to ignore a press that arrives after the popup is gone.

Tests should count `HideCallback` runs for a press and for `CloseByBack`, once with a listener that calls `Hide()` and once with a passive listener, and expect 1 in each case. Another should hide and show the popup again from a listener and expect `isShown()` to be true afterwards. A nested case should close a second popup from the first one's listener and expect both to be hidden. The last should replace `HideCallback` from inside itself, read a capture after the assignment, and check that the replacement runs on the following `Hide()`.

@@ -2,10 +2,13 @@
  * Shows and hides a popup by switching its object on and off, and keeps the second chance's
  * countdown in step through the stopCountdown flag. Show sets that flag when it covers the second
  * chance, and Hide clears it once nothing covers it. The close button and the back key take the
- * same route: CloseCallback first, then Hide. Controller finds the shared controller that these
- * steps go through.
+ * same route, CloseThroughCallback: CloseCallback first, then Hide, unless a listener has already
+ * hidden the popup. The callbacks are free to hide the popup, to show it again and to replace
+ * HideCallback while they run. Controller finds the shared controller that these steps go through.
  */
 #include "meta/PopupBase.h"
+
+#include <functional>
 
 #include "common/IRootController.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,46 @@
 
 namespace pw {
 
+namespace {
+
+// One close in progress. It lives on the stack while the listeners of CloseCallback run, and
+// learns from PopupBase::Hide whether the popup was hidden meanwhile. isShown() cannot tell that:
+// a listener may hide the popup and show it again.
+class CloseWatch {
+public:
+    explicit CloseWatch(const PopupBase& popup) : _popup(&popup), _outer(_innermost) { _innermost = this; }
+    ~CloseWatch() { _innermost = _outer; }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool sawHide() const { return _sawHide; }
+
+    // Tells every close of `popup` in progress that the popup is being hidden.
+    static void NoteHide(const PopupBase& popup) {
+        for (CloseWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_popup == &popup) watch->_sawHide = true;
+        }
+    }
+
+private:
+    // Closes nest when a listener closes another popup; each one knows the close around it.
+    static inline CloseWatch* _innermost = nullptr;
+
+    const PopupBase* _popup;
+    CloseWatch* _outer;
+    bool _sawHide = false;
+};
+
+// The route shared by the close button and the back key. Hiding a second time after a listener
+// did it would run HideCallback twice, or take away a popup that was just shown again.
+void CloseThroughCallback(PopupBase& popup) {
+    CloseWatch watch(popup);
+    popup.CloseCallback.Raise();
+    if (!watch.sawHide()) popup.Hide();
+}
+
+}  // namespace
+
 bool PopupBase::isShown() const { return gameObject().activeInHierarchy(); }
 
 void PopupBase::Start() {
@@ -27,10 +70,7 @@
         // does nothing.
         engine::Ref<PopupBase> self(this);
         close->onClick.Add([self] {
-            PopupBase* popup = self.Get();
-            if (!popup) return;
-            popup->CloseCallback.Raise();
-            popup->Hide();
+            if (PopupBase* popup = self.Get()) CloseThroughCallback(*popup);
         });
     }
 }
@@ -40,8 +80,7 @@
     // A close button that is missing, hidden or disabled refuses the back key, and the caller
     // learns it from the false.
     if (!close || !close->gameObject().activeInHierarchy() || !close->IsInteractable()) return false;
-    CloseCallback.Raise();
-    Hide();
+    CloseThroughCallback(*this);
     return true;
 }
 
@@ -72,9 +111,14 @@
 }
 
 void PopupBase::Hide() {
+    // A close whose listeners are still running must not hide the popup once more.
+    CloseWatch::NoteHide(*this);
     // Switched off before the callback, which therefore already finds isShown() false.
     gameObject().SetActive(false);
-    if (HideCallback) HideCallback();
+    // A copy runs, since the callback may replace HideCallback, for instance when it shows this
+    // popup again; the replacement is run by the next Hide.
+    const std::function<void()> callback = HideCallback;
+    if (callback) callback();
     PopupController* controller = Controller();
     if (!controller) return;
     // Raised before the countdown check, so a popup that a listener opens over the second chance
